When a piece of frosted glass reaches past the area its blurred backdrop covers, the frost repeats there: the glass shows the opposite side of the picture, with a visible seam at the border. Let the frost carry on outward from its nearest edge instead, so that glass which leans or swells over the border still looks continuous. Glass lying wholly inside the covered area should look as it does now.

`fillFrost` puts the blurred backdrop into a textured `QBrush`, moves and scales it so that it covers `frostArea`, and fills the shape with it. A textured brush in Qt has no end: beyond its image it tiles. Nothing in the function compares the shape with `frostArea`, so a shape that crosses the border gets the picture again from its far side. `RingView` fills a circle positioned by `vm.lean` and sized by `baseRadius + swell`, so that circle moves and grows. Whether it leaves its area today depends on the area it passes, which still has to be checked, but the function should give a sensible result either way.

Take a frost of 170 by 170 pixels over `QRectF(0, 0, 680, 680)`, so one frost pixel covers 4 units, and a circle of diameter 100 centred at (680, 340). The point (700, 340) falls on frost column 175. At present that wraps to column 5, near the left border, although the glass is at the right one. With the change, the column is clamped to 169, the last one, so the colour at the right border continues outward. A same-sized circle centred at (340, 340) lies inside the area and still uses the frost image with the same transform as before.

Intersecting the shape with `frostArea` would remove the repetition but leave part of the glass without any frost. Clipping a drawing of the whole picture is what the existing comment already rejects for its cost, and it would not fill the outside either. Padding the entire frost would work, but the padded image would grow with the distance between shape and area. I therefore build a patch that covers only the shape's bounds, measured in frost pixels, and clamp each coordinate into the frost. In the example the patch is 28 by 28 pixels, including a one-pixel margin on each side. The margin gives pixels at the rim of the shape, and smooth sampling if the painter uses it, a neighbour to read before the patch itself would tile.

The patch is placed by translating the existing transform by the patch's origin. `QTransform::translate` applies that offset before the scaling, so whole frost pixels stay aligned with where they lie now. The patch is copied again on each fill that crosses the border, which is a cost I accept because contained shapes skip it. A null frost or an empty `frostArea` also skips it: the first has no pixels to clamp to, and the second gives no usable inverse.

A test should use a frost whose left and right halves have different colours, fill a shape across the right border, and expect the right colour on both sides of that border. The same check across the top or bottom pins the rows, and one beyond a corner pins both clamps together. A shape inside the area should match a plain fill with the scaled brush.

@@ -4,6 +4,8 @@
 #include <QBrush>
 #include <QLinearGradient>
 #include <QTransform>
+
+#include <algorithm>
 
 namespace orvane {
 
@@ -31,6 +33,20 @@
                             mix(top.blueF(), bottom.blueF()), alpha);
 }
 
+// The pixels of `frost` under `cells` (frost pixels), which may reach past the picture: its edge pixels carry on
+// outward there.
+QImage carriedOutward(const QImage& frost, const QRect& cells) {
+    const QImage source = frost.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage patch(cells.size(), source.format());
+    for (int y = 0; y < patch.height(); ++y) {
+        const int row = std::clamp(cells.y() + y, 0, source.height() - 1);
+        const auto* from = reinterpret_cast<const QRgb*>(source.constScanLine(row));
+        auto* to = reinterpret_cast<QRgb*>(patch.scanLine(y));
+        for (int x = 0; x < patch.width(); ++x) to[x] = from[std::clamp(cells.x() + x, 0, source.width() - 1)];
+    }
+    return patch;
+}
+
 } // namespace
 
 void RingGlassPainter::fillFrost(QPainter& painter, const QPainterPath& shape, const QImage& frost,
@@ -38,8 +54,17 @@
     // The frost filled into the shape alone: clipping a drawing of the whole picture would blend every pixel of the
     // canvas once per piece of glass.
     QBrush picture(frost);
-    picture.setTransform(QTransform::fromTranslate(frostArea.x(), frostArea.y())
-                             .scale(frostArea.width() / frost.width(), frostArea.height() / frost.height()));
+    QTransform placed = QTransform::fromTranslate(frostArea.x(), frostArea.y())
+                            .scale(frostArea.width() / frost.width(), frostArea.height() / frost.height());
+    const QRectF bounds = shape.boundingRect();
+    if (!frost.isNull() && !frostArea.isEmpty() && !frostArea.contains(bounds)) {
+        // A brush repeats its picture past the edges, so a shape that leaves the area gets a patch of its own size,
+        // with a pixel to spare on each side for the antialiased rim.
+        const QRect cells = placed.inverted().mapRect(bounds).toAlignedRect().adjusted(-1, -1, 1, 1);
+        picture.setTextureImage(carriedOutward(frost, cells));
+        placed.translate(cells.x(), cells.y());
+    }
+    picture.setTransform(placed);
     painter.fillPath(shape, picture);
 }
 
